Other client tests build on the scripted game server and its demo account, yet several things they rely on have no check here. Nothing covers client messages that arrive split or joined, requests that fall to the handler, the demo account's callbacks around a world entry, its chosen role, or the role list's limit of ten. Some present checks are also loose: one indexes an answer that may be empty, and others look at sizes but not at message types or role ids. Please cover these, so that a fault in the server shows up here first.

The scripted server is support code that other client tests and the demo stand on. If it cuts a stream wrongly or calls back in the wrong order, the failure shows up in some distant test and looks like a client fault. The tests here are the right place to pin its promises, and at present they pin only some of them.

The largest gap is the framing from client to server. In the tests I am touching, a request goes out as one whole message in one call, for example `again.Send(hello.data(), hello.size())` with the data and size of a header-only message of type 302. A server that took each `recv` for one message would probably pass such a test, because on loopback one small send usually arrives as one read.

To close that gap I send the stream in awkward pieces. The first piece holds a 7-byte message of type 9001, a 4-byte message of type 9002 and the first 3 bytes of a third message. The third message has 300 bytes of content, so its length is 304, or 0x0130, and both length bytes are non-zero. Stopping after 3 bytes leaves the header itself incomplete, with only the low length byte delivered.

After that piece the server must have recorded exactly two messages. I wait for type 9002 first, so the count is read only once both whole messages are in. Nothing more can be recorded at that point, because the client has not yet sent the rest of the third. Then the remaining 301 bytes follow, and finally the first message again one byte at a time. The four recorded messages are compared byte for byte with what was sent, so a shifted cut cannot pass on size alone. TCP may join the single bytes again, but that only makes that part less strict and never makes it fail.

The second gap is the handler. The server's contract says that a request with no scripted reaction goes to the handler. I script one reaction for type 9001 and set a handler that wraps the request in a message of type 9102. The first 9001 request must give the scripted 9101, and the second, with the script used up, must give 9102. A request of type 9002, which has no script at all, must reach the handler too. Since the reply carries the whole request as its content, a 6-byte request gives a 10-byte answer whose tail equals the request.

The third gap is the demo account's callbacks. Its contract places the role-chosen callback before the map entry and the world-entry callback after it, both with the role id. The obvious way to test this is to append to a vector inside the callbacks and look at it from the test. But they run on the serving thread, so that would need a lock and a wait. Instead each callback sends a mark of its own type with the id as content. The order then stands in the client's stream: 9201, the map entry 687, then 9202.

The same test covers requests that the demo account does not know. The request callback echoes type 9001 and declines the rest. I send 9002 and then 9001, and the next answer must be the echo of 9001. That shows in one step that the declined request gets no answer and that the accepted one does.

The fourth gap is the upper limit of the role list. `SetPlayers` refuses a count above ten, but the hostile answers in the present test fail for another reason: their count claims more records than the message carries. A list of eleven genuine records isolates the limit. Ten roles make 107 + 10 × 2021 = 20317 bytes and must be accepted, while eleven make 22338 bytes and must be refused although every record is present.

`SetPlayers` also promises that a refusal changes nothing. After the refused eleven I compare `m_PlayerCount` with its value from before and look up role 10 again, whose last time must still be 100. I compare with the earlier value rather than a fixed number because the promise is that the state is unchanged.

Some existing checks need sharpening as well. `EXPECT_EQ(client.Next()[4], 9)` indexes the result directly, but `Next` returns an empty vector on a closed connection or a timeout. In that case the present line reads outside an empty vector, which is undefined behaviour and may crash the test program. With the answer in a variable and an `ASSERT_GT` on its size first, the same situation becomes an ordinary failure that names the size. For a proper refusal, byte 4 is still compared with 9 as before.

The deletion answer is checked today for its 9 bytes and a 0 in byte 8. A server that answered for the wrong role would pass. I add the type and the id at offset 4, which for the role created in this test is 1001. The chosen role's name gets two checks: it is empty before the selection and 小明 afterwards. I read the second only after the deletion answer, because the serving thread has then certainly finished the selection.

Two small readers keep these checks short. `TypeOf` gives the type from the first two bytes and returns 0 for anything shorter than a header, so a missing answer fails the comparison safely. `U32At` copies four bytes out with `std::memcpy`, for the same reason as the present code: the role id in the creation answer starts at the odd offset 5. `Client` also gets a `Send` that takes a byte vector, since the new tests send ready-made messages.

The remaining additions are of the same kind: the accepted role list must carry type 515 and hold role 5 as well as role 6, and the message of unknown type must arrive as 9999 and not just as 7 bytes. No existing expectation is dropped; those I rewrite compare the same values. One thing I leave alone is a client header claiming fewer than 4 bytes, because the server's contract does not say what happens then, and a test would only fix a guess.

@@ -1,6 +1,7 @@
 // The scripted game server speaks the framing and the login exchange: the client's login
 // request is read back with its scramble undone, scripted and demo answers come back in
-// order, and hostile answers are refused by the role-list reader.
+// order, and hostile answers are refused by the role-list reader. The server's own promises
+// to the tests built on it are pinned too: its framing, its handler and the demo's callbacks.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "TestGameServer.h"
 #include "VLMClient_Login.h"
@@ -33,6 +36,7 @@
   // The assertion returns from this helper only. The test itself goes on, with the failure
   // recorded.
   void Send(const void* data, size_t size) { ASSERT_EQ(::send(m_Fd, data, size, MSG_NOSIGNAL), static_cast<ssize_t>(size)); }
+  void Send(const tzt::Bytes& bytes) { Send(bytes.data(), bytes.size()); }
   // One whole message, or empty on a closed connection or after 5 s.
   tzt::Bytes Next() {
     while (true) {
@@ -66,6 +70,17 @@
 // The result points into the byte vector, so the vector must outlive it and stay unchanged.
 const CRXNetwork_Parser_Msg* AsMsg(const tzt::Bytes& m) { return reinterpret_cast<const CRXNetwork_Parser_Msg*>(m.data()); }
 
+// The message's type, 0 when it is too short to hold a header.
+int TypeOf(const tzt::Bytes& m) { return m.size() < 4 ? 0 : m[0] | m[1] << 8; }
+
+// The number at the offset, 0 when the message ends before it does. Offsets may be odd, so it is
+// copied out and not read through a pointer.
+uint32_t U32At(const tzt::Bytes& m, size_t offset) {
+  uint32_t value = 0;
+  if (m.size() >= offset + 4) std::memcpy(&value, &m[offset], 4);
+  return value;
+}
+
 TEST(GameServer, ScriptedLoginAnswersInOrderThenDrops) {
   tzt::GameServer server;
   ASSERT_TRUE(server.Start());
@@ -98,7 +113,9 @@
   answer = client.Next();
   // 107 bytes stand before the records and each record takes 2021, so two roles make 4149 bytes.
   ASSERT_EQ(answer.size(), 107u + 2 * 2021u);
+  EXPECT_EQ(TypeOf(answer), 515);
   ASSERT_TRUE(login.SetPlayers(AsMsg(answer)));
+  EXPECT_EQ(DWORD(login.FindPlayer(5)->m_dwLastTime), 50u);
   EXPECT_EQ(DWORD(login.FindPlayer(6)->m_dwLastTime), 60u);
   EXPECT_TRUE(client.Next().empty());  // dropped after the answer
 }
@@ -114,7 +131,9 @@
   CVLMCommon_Msg_C2G_Login request;
   login.BuildLoginRequest(1, request);
   client.Send(&request, request.m_wLength);
-  EXPECT_EQ(client.Next()[4], 9);  // refused
+  const tzt::Bytes refusal = client.Next();
+  ASSERT_GT(refusal.size(), 4u);
+  EXPECT_EQ(refusal[4], 9);
   login.SetCredentials(L"demo", L"right");
   login.BuildLoginRequest(1, request);
   client.Send(&request, request.m_wLength);
@@ -128,25 +147,152 @@
   // 4 header bytes, 1 result byte and one record of 2021 make 2026.
   ASSERT_EQ(created.size(), 2026u);
   EXPECT_EQ(created[4], 0);
-  uint32_t id;
-  // The id begins at the odd offset 5, so it is copied out and not read through a pointer.
-  std::memcpy(&id, &created[5], 4);
+  const uint32_t id = U32At(created, 5);
   EXPECT_EQ(id, 1001u);
   // The name begins 2001 bytes into the record, low byte first. The character is U+5C0F, so the
   // byte is 0x0F.
   EXPECT_EQ(created[5 + 2001], u'小' & 0xFF);
+  EXPECT_TRUE(server.ChosenRole().empty());
   CVLMCommon_Msg_C2G_SelectPlayer select;
   select.Fill(id);
   client.Send(&select, select.m_wLength);
   tzt::Bytes enter = client.Next();
   ASSERT_EQ(enter.size(), 32u);
-  EXPECT_EQ(enter[0] | enter[1] << 8, 687);
+  EXPECT_EQ(TypeOf(enter), 687);
   CVLMCommon_Msg_CG_DeletePlayer remove;
   remove.Fill(id);
   client.Send(&remove, remove.m_wLength);
   tzt::Bytes removed = client.Next();
   ASSERT_EQ(removed.size(), 9u);
+  EXPECT_EQ(TypeOf(removed), 61);
+  EXPECT_EQ(U32At(removed, 4), id);
   EXPECT_EQ(removed[8], 0);
+  // Read only now: the answer to the deletion shows that the selection is dealt with.
+  EXPECT_EQ(server.ChosenRole(), u"小明");
+}
+
+TEST(GameServer, DemoAccountCallsBackAroundTheWorldEntry) {
+  // The callbacks run on the serving thread. Each sends a mark with the role's id, so that their
+  // order can be read from the client's stream.
+  const auto mark = [](uint16_t type) {
+    return [type](tzt::GameServer& from, uint32_t role) {
+      tzt::Bytes body(4);
+      std::memcpy(body.data(), &role, 4);
+      from.Send(tzt::GameServer::Message(type, body));
+    };
+  };
+  tzt::GameServer server;
+  tzt::InstallDemoAccount(server, nullptr, mark(9202), mark(9201),
+                          [](tzt::GameServer& from, const tzt::GameMessage& msg) {
+                            if (msg.type != 9001) return false;
+                            from.Send(msg.bytes);
+                            return true;
+                          });
+  ASSERT_TRUE(server.Start());
+  Client client(server.Port());
+  ASSERT_TRUE(client.Ok());
+  CVLMClient_Login login;
+  login.SetCredentials(L"demo", L"1234");
+  CVLMCommon_Msg_C2G_Login request;
+  login.BuildLoginRequest(1, request);
+  client.Send(&request, request.m_wLength);
+  ASSERT_EQ(client.Next().size(), 107u);
+  CVLMCommon_Msg_C2G_CreatePlayer create;
+  create.Fill_P(1, 0, L"小明", 0, 0);
+  client.Send(&create, create.m_wLength);
+  const uint32_t id = U32At(client.Next(), 5);
+  CVLMCommon_Msg_C2G_SelectPlayer select;
+  select.Fill(id);
+  client.Send(&select, select.m_wLength);
+  const tzt::Bytes chosen = client.Next();
+  EXPECT_EQ(TypeOf(chosen), 9201);
+  EXPECT_EQ(U32At(chosen, 4), id);
+  EXPECT_EQ(TypeOf(client.Next()), 687);
+  const tzt::Bytes entered = client.Next();
+  EXPECT_EQ(TypeOf(entered), 9202);
+  EXPECT_EQ(U32At(entered, 4), id);
+  // The declined request stays unanswered, so the echo of the second one comes next.
+  const tzt::Bytes echoed = tzt::GameServer::Message(9001, {1, 2});
+  client.Send(tzt::GameServer::Message(9002, {}));
+  client.Send(echoed);
+  EXPECT_EQ(client.Next(), echoed);
+}
+
+TEST(GameServer, CutsMessagesWhereverThePiecesEnd) {
+  tzt::GameServer server;
+  ASSERT_TRUE(server.Start());
+  Client client(server.Port());
+  ASSERT_TRUE(client.Ok());
+  const tzt::Bytes first = tzt::GameServer::Message(9001, {1, 2, 3});
+  const tzt::Bytes second = tzt::GameServer::Message(9002, {});
+  // 304 bytes in all (0x0130), so both bytes of the length count.
+  const tzt::Bytes third = tzt::GameServer::Message(9003, tzt::Bytes(300, 7));
+  // Two whole messages and three bytes of the third's header in one piece.
+  tzt::Bytes piece = first;
+  piece.insert(piece.end(), second.begin(), second.end());
+  piece.insert(piece.end(), third.begin(), third.begin() + 3);
+  client.Send(piece);
+  ASSERT_TRUE(server.WaitFor(9002));
+  EXPECT_EQ(server.Received().size(), 2u);
+  client.Send(tzt::Bytes(third.begin() + 3, third.end()));
+  for (uint8_t byte : first) client.Send(&byte, 1);
+  ASSERT_TRUE(server.WaitFor(9001, 2));
+  const std::vector<tzt::GameMessage> received = server.Received();
+  ASSERT_EQ(received.size(), 4u);
+  EXPECT_EQ(received[0].bytes, first);
+  EXPECT_EQ(received[1].bytes, second);
+  EXPECT_EQ(received[2].bytes, third);
+  EXPECT_EQ(received[3].bytes, first);
+}
+
+TEST(GameServer, HandlerTakesWhatTheScriptLeaves) {
+  tzt::GameServer server;
+  server.On(9001, {tzt::GameServer::Message(9101, {})});
+  // The handler's answer carries the whole request as its content.
+  server.SetHandler([](tzt::GameServer& from, const tzt::GameMessage& msg) {
+    from.Send(tzt::GameServer::Message(9102, msg.bytes));
+  });
+  ASSERT_TRUE(server.Start());
+  Client client(server.Port());
+  ASSERT_TRUE(client.Ok());
+  const tzt::Bytes scripted = tzt::GameServer::Message(9001, {4, 5});
+  client.Send(scripted);
+  EXPECT_EQ(TypeOf(client.Next()), 9101);
+  // The script is used up, and the second type never had one.
+  for (const tzt::Bytes& request : {scripted, tzt::GameServer::Message(9002, {6, 7})}) {
+    client.Send(request);
+    const tzt::Bytes answer = client.Next();
+    ASSERT_EQ(answer.size(), 10u);
+    EXPECT_EQ(TypeOf(answer), 9102);
+    EXPECT_EQ(tzt::Bytes(answer.begin() + 4, answer.end()), request);
+  }
+}
+
+TEST(GameServer, RoleListTakesTenRolesAndRefusesEleven) {
+  std::vector<tzt::GameServer::Role> roles;
+  for (uint32_t id = 1; id <= 11; ++id) roles.push_back({id, id * 10, u"丙"});
+  const tzt::Bytes eleven = tzt::GameServer::AccountPlayers(9, roles);
+  roles.pop_back();
+  const tzt::Bytes ten = tzt::GameServer::AccountPlayers(9, roles);
+  tzt::GameServer server;
+  server.On(9001, {ten, eleven});
+  ASSERT_TRUE(server.Start());
+  Client client(server.Port());
+  ASSERT_TRUE(client.Ok());
+  client.Send(tzt::GameServer::Message(9001, {}));
+  CVLMClient_Login login;
+  tzt::Bytes list = client.Next();
+  ASSERT_EQ(list.size(), 107u + 10 * 2021u);
+  ASSERT_TRUE(login.SetPlayers(AsMsg(list)));
+  const BYTE count = login.m_PlayerCount;
+  // Every record is there, so the count alone is the reason to refuse.
+  list = client.Next();
+  ASSERT_EQ(list.size(), 107u + 11 * 2021u);
+  EXPECT_FALSE(login.SetPlayers(AsMsg(list)));
+  // A refused list leaves the one before it in place.
+  EXPECT_EQ(login.m_PlayerCount, count);
+  ASSERT_TRUE(login.FindPlayer(10) != nullptr);
+  EXPECT_EQ(DWORD(login.FindPlayer(10)->m_dwLastTime), 100u);
 }
 
 TEST(GameServer, HostileAnswersAndRefusedConnections) {
@@ -176,7 +322,9 @@
   tzt::Bytes shortMsg = client.Next();
   EXPECT_FALSE(login.SetPlayers(AsMsg(shortMsg)));
   // The framing does not look at the type: 4 header bytes and 3 of content arrive whole as 7.
-  EXPECT_EQ(client.Next().size(), 7u);
+  const tzt::Bytes unknown = client.Next();
+  EXPECT_EQ(unknown.size(), 7u);
+  EXPECT_EQ(TypeOf(unknown), 9999);
   EXPECT_EQ(login.m_PlayerCount, 0);
   server.Drop();
   EXPECT_TRUE(client.Next().empty());
@@ -184,7 +332,7 @@
   Client again(server.Port());
   ASSERT_TRUE(again.Ok());
   const tzt::Bytes hello = tzt::GameServer::Message(302, {});
-  again.Send(hello.data(), hello.size());
+  again.Send(hello);
   EXPECT_TRUE(server.WaitFor(302));
   // Checks that the message came in over the new connection and not the dropped one.
   EXPECT_EQ(server.Received().back().connection, 2);
